When the server answers again, the notification thread can spend seconds waiting for device opens before it decides whether to report that. If the default changes again meanwhile, or the server goes away once more, clients are still told about the old return first, and the newer change waits behind it. A host may then rebuild against a device that is already out of date.

A return that a newer default change or return has overtaken should not be reported, and the newer one should follow promptly. An engine whose open failed before the overtaken return must still hear of the server's next return.

When `deliverLoop` takes a `ServerBack` event from the queue, it releases `lock_` and calls `serverReturnNeedsReport`, which blocks on the engines' device opens. It first waits up to `kOpensTimeout`, which is 6000 ms. If the tally is unchanged, it allows `kReturnGrace`, 250 ms, for an open to begin, and if one begins it waits up to another 6000 ms. Only `cancel` ends these waits early. After relocking, the loop checks `report` and `stopping_` and then turns the event into a `DefaultChanged`. It never looks at what `events_` received in the meantime.

That is the cause of the problem. A return is a statement about the server at one moment, but the decision can come more than six seconds later. A default change recorded during that time sits in `events_` behind an event that is no longer true. Clients then hear the old sink's id first, once per role, and the current state only afterwards. `mmdeviceapi.h` documents a server that goes away as a default change with a null id, so the worst order is a return with an id for a server that has already gone, followed by the null.

Take a return for sink A whose `before` has `succeeded` 4 and `failed` 2, with one open under way. While the thread waits, the server goes away and a `DefaultChanged` without an id is queued. Suppose the open fails after two seconds, so that `failed` becomes 3. Under the present lines `3 > 2` makes `report` true, clients are told that A is the default, and only then do they get the null id. With the new lines the loop notices the queued change at its next look, drops the return for A and goes on to the null id without waiting for the open.

The rule I want is that a return is overtaken as soon as `events_` holds a later `DefaultChanged` or `ServerBack`. The return has already been popped from the front, and `record` appends at the back, so any such event still in the queue is newer. `Added` and `Removed` do not count, because they say nothing about the default. They keep their place in the queue, since delivering them ahead of an undecided return would change the order that clients see today.

Dropping the return is not enough by itself, because a dropped return may be one that an engine is waiting for. Say the return above is dropped, its open then fails, and the server comes back with a `before` of `succeeded` 4 and `failed` 3. If another engine reaches the server by itself, `succeeded` becomes 5. Judged alone, that second return gives `3 > 3` false and `5 == 4` false, so it would not be reported, and the engine whose open failed would never be told.

So the loop has to remember what it dropped. I keep one local value, `owedSince`, which holds the `failed` count of the overtaken return. The next `ServerBack` has its `before.failed` lowered to that count before it is judged. In the example this gives `3 > 2`, and the second return is reported. If that return is overtaken as well, the lowered count is carried on, so a series of short outages still goes back to the oldest return that was dropped.

I carry `failed` only, not the whole tally. If I carried `succeeded` too, an open that succeeded between the two returns would count as proof that an engine has found the server after the second one, although that engine may have lost it again. The second return's own `succeeded` is the right baseline for that question. The old `failed` is the right baseline for whether somebody is still waiting.

The debt ends in two cases. A default change that carries an id is about to be delivered, so registered clients learn of a server that is there. Or a return is judged not to need a report, which means that `failed` has not risen above the lowered count. A default change with a null id leaves `owedSince` alone, because it announces an absence and helps no engine that waits for the server.

Next is how to leave the wait early. The waits in `routing.h` stop for a timeout or for `cancel`, and I cannot hand them another reason. Setting `cancel_` from `record` would be wrong, because that flag ends the waits for good. A second flag set by `record` would need a new member in the class, and one that has to be rearmed for every return. I therefore cut the same waits into slices of at most 50 ms and look at the queue between slices. The totals are still measured against a deadline, so 6000 ms and 250 ms remain the limits, give or take scheduling.

Slicing does not lose information. `waitForOpenChange` compares with the tally it is given, and I pass the same `seen` every time, so an open that begins between two slices is still noticed by the next one. For `waitForOpens`, an instant without opens could fall between two slices if another open begins at once. The loop then waits for that open too, within the same deadline, and the counters still show how the first one ended.

`serverReturnNeedsReport` is declared in the header, and `server_return_test.cpp` calls it with a tally and a cancel flag. It keeps its signature and its answer. The decision moves into a template that also takes a predicate, and the public function passes one that always answers false. That way the loop and the test go through the same comparison instead of two copies that could drift apart.

The predicate used by the loop takes `lock_` for a moment, which is safe because the loop has released it before the wait and no lock is held while a slice runs. Once the predicate answers true, the boolean that comes back has no meaning. The loop therefore checks `events_` again under `lock_` before it uses `report`. This second look also catches a change recorded just after the last slice. If a newer event is already queued when the return is popped, the loop skips the wait altogether.

There is a small cost. While a return is pending, the thread wakes about twenty times a second, for a few seconds at most in the usual case. After a newer change arrives, up to three short slices can still run, because the steps of the decision finish in turn, so the delay is roughly 150 ms at worst. That is small beside the six seconds of today, and a shorter slice would gain little.

Tests should pin down four sequences. With an open held under way, a return followed by a null default change delivers only the null id, well before the open ends. A return followed by another sink's default change delivers only the newer id. An overtaken return with a failed open, followed by a second return and a successful open, still produces a report. A return that nothing overtakes behaves as before, which the existing cases for `serverReturnNeedsReport` probably cover already.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonvelt::mmdevice {
@@ -19,24 +20,79 @@
 // How long after the server's return an open may still begin and count (see
 // serverReturnNeedsReport): a report comes at most this much later than it did.
 constexpr std::chrono::milliseconds kReturnGrace(250);
+// Both waits run in slices of at most this length; between two slices the notification
+// thread looks whether a newer default change has overtaken the return.
+constexpr std::chrono::milliseconds kWaitSlice(50);
 
 constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
 
-}  // namespace
-
-bool serverReturnNeedsReport(const pulse::OpenTally& before, const std::atomic<bool>& cancel)
-{
-    pulse::OpenTally now = pulse::waitForOpens(kOpensTimeout, cancel);
+using Clock = std::chrono::steady_clock;
+
+// The next slice of a wait that ends at `deadline`.
+std::chrono::milliseconds nextSlice(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+}
+
+// Waits until no open is under way, at most kOpensTimeout, and no longer than `cancel`
+// stays false and `overtaken` answers false; answers the tally then.
+template <typename Overtaken>
+pulse::OpenTally waitForOpensUnless(const std::atomic<bool>& cancel, const Overtaken& overtaken)
+{
+    const Clock::time_point deadline = Clock::now() + kOpensTimeout;
+    for (;;) {
+        const pulse::OpenTally now = pulse::waitForOpens(nextSlice(deadline), cancel);
+        if (now.inProgress == 0 || cancel.load() || overtaken() || Clock::now() >= deadline)
+            return now;
+    }
+}
+
+// Whether the tally comes to differ from `seen` within kReturnGrace; gives up like
+// waitForOpensUnless.
+template <typename Overtaken>
+bool openChangesUnless(const pulse::OpenTally& seen, const std::atomic<bool>& cancel, const Overtaken& overtaken)
+{
+    const Clock::time_point deadline = Clock::now() + kReturnGrace;
+    for (;;) {
+        if (pulse::waitForOpenChange(seen, nextSlice(deadline), cancel) != seen)
+            return true;
+        if (cancel.load() || overtaken() || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Whether `events` holds news of the default device: a change of it or a server's return.
+bool holdsDefaultChange(const std::deque<DeviceEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const DeviceEvent& event) {
+        return event.kind == DeviceEvent::Kind::DefaultChanged || event.kind == DeviceEvent::Kind::ServerBack;
+    });
+}
+
+// The decision of serverReturnNeedsReport, given up early once `overtaken` answers true
+// (the answer means nothing then). `overtaken` is called with no lock held.
+template <typename Overtaken>
+bool returnNeedsReport(const pulse::OpenTally& before, const std::atomic<bool>& cancel, const Overtaken& overtaken)
+{
+    pulse::OpenTally now = waitForOpensUnless(cancel, overtaken);
     if (now.failed == before.failed && now.succeeded == before.succeeded) {
         // Nothing opened since the server last answered. A host that lost its device
         // with it may be about to open a new one: at once, or after a retry delay of its
         // own that ended with the server's return. An open that begins within
         // kReturnGrace is waited for, so its success is not followed by a report that
         // asks for a second rebuild.
-        if (pulse::waitForOpenChange(now, kReturnGrace, cancel) != now)
-            now = pulse::waitForOpens(kOpensTimeout, cancel);
+        if (openChangesUnless(now, cancel, overtaken))
+            now = waitForOpensUnless(cancel, overtaken);
     }
     return now.failed > before.failed || now.succeeded == before.succeeded;
+}
+
+}  // namespace
+
+bool serverReturnNeedsReport(const pulse::OpenTally& before, const std::atomic<bool>& cancel)
+{
+    return returnNeedsReport(before, cancel, [] { return false; });
 }
 
 void ClientNotifier::start(std::shared_ptr<void> keepAlive)
@@ -105,6 +161,10 @@
     pthread_setname_np(pthread_self(), "sonvelt-devnote");
     std::unique_lock<std::mutex> lock(lock_);
     notifierId_ = std::this_thread::get_id();
+    // Set while a return was dropped because a newer change overtook it: the failed opens
+    // counted before it. An engine whose open failed since then still waits for the
+    // server, so the next return is judged from this count on.
+    std::optional<std::uint64_t> owedSince;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !events_.empty(); });
         if (stopping_)
@@ -112,13 +172,32 @@
         DeviceEvent event = std::move(events_.front());
         events_.pop_front();
         if (event.kind == DeviceEvent::Kind::ServerBack) {
-            lock.unlock();
-            const bool report = serverReturnNeedsReport(event.before, cancel_);
-            lock.lock();
-            if (!report || stopping_)
+            if (owedSince)
+                event.before.failed = std::min(event.before.failed, *owedSince);
+            bool report = false;
+            if (!holdsDefaultChange(events_)) {
+                lock.unlock();
+                report = returnNeedsReport(event.before, cancel_, [this] {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    return stopping_ || holdsDefaultChange(events_);
+                });
+                lock.lock();
+            }
+            if (stopping_)
                 continue;
+            if (holdsDefaultChange(events_)) {
+                // Out of date already: the newer change is delivered in its place.
+                owedSince = event.before.failed;
+                continue;
+            }
+            if (!report) {
+                owedSince.reset();  // no open failed since: nobody waits
+                continue;
+            }
             event.kind = DeviceEvent::Kind::DefaultChanged;
         }
+        if (event.kind == DeviceEvent::Kind::DefaultChanged && event.id)
+            owedSince.reset();  // the clients now hear of a server that is there
         std::vector<IMMNotificationClient*> targets;
         for (const auto& [client, registeredAt] : clients_)
             if (registeredAt < event.sequence)
